The layout tests for the hints overlay each check only the few numbers their own case is about. A callout that runs off the page, sits on its own control or carries the wrong side would slip past several of them. I want the callout placement, text size and list cases to also confirm that the whole result is usable: callouts on the page and clear of each other, and numbered hints with a reachable badge and a list. Please also cover lone controls near the page's edges, crowded controls, and the overlap measurement these checks rely on.

The layout tests work on tables of rectangles, and each one asserts the quantity it is named after. The case with a target across the page looks at the text factors and the number of leftovers. The case with eleven hints looks at the leftover count and the list box. These are good pins for one rule at a time, but they say little about whether the rest of the returned `Layout` makes sense.

The case with the wide target shows the gap best. Its hint is at 8, 40 and is 784 by 10, on a page of 800 by 150. The present assertions are satisfied by `calloutFactor` 0.8, `listFactor` 0.85 and zero leftovers. Suppose the layout put a 100 by 24 callout at top 30, so that it reached down to 54. It would cover 100 by 10 of its own target, an area of 1000, and all three assertions would still hold.

Only the test about three neighbouring controls looks at overlaps, with a nested loop written inline. That loop compares each callout with its own target and with the other callouts. It does not ask whether the callout is on the page, or whether `side` agrees with where the callout is. The rule is useful, but it is locked inside one test.

So I want one function that states what holds for a layout regardless of its hints, and I want the existing cases to call it. I name it `expectSound`. It takes the layout, the hints it was made from and the page size, because those three are enough to judge the result without knowing which candidate position was chosen.

The alternative is to write more exact rectangles into each table. I avoid that for the crowded cases, because the exact place of the sixth callout in a row depends on the order in which candidates are tried and on what covering another control costs. Pinning that would make the test fail on a harmless change of preference. The properties a user depends on are the ones worth holding there, and the exact rectangles already in the tables stay as they are.

For a hint with a callout, the function checks that `target` is the hint's own rectangle, which also confirms that the places come in hint order. It then checks that the callout is inside the page, does not overlap its target, and is really on the side it names. `Above` means that the callout's bottom is no lower than the target's top, and the other three sides follow the same pattern. The pointer is drawn from `side`, so a wrong value there would probably send the arrow the wrong way even when the box itself is well placed.

For a hint without a callout, I do not check `target`. The header promises one `Placed` per hint but does not say what that field holds for a hint that went to the list, so an expectation there would be a guess. What the header does promise is a badge of 20 by 20 inside the page, and I check exactly that through `badgeRect` with the hint's rectangle. The count of such hints has to equal `leftovers()`, and a list box has to be there exactly when that count is above zero.

The eleven hints give a concrete example. The first target is at 10, 100 and is 20 by 20, and no callout fits because each would be 250 high on a page of 300. The present test sees 11 leftovers and a box at top 32 with height 196. With the new call, the same result must also have eleven badges inside 400 by 300, and the box, which ends at 228, must lie within the page. Those follow from the values already asserted and from the documented badge rule, so the case keeps passing.

One thing the function deliberately leaves alone is a callout that covers somebody else's control. The layout is allowed to do that at a price, as the name of the neighbouring-controls test says. Forbidding it generally would contradict the design, so that test keeps its own assertion that the callout of "lower" stays clear of the control above it.

The inline loop in that test becomes redundant once `expectSound` runs there. The function compares each callout with its target and each pair of callouts once. The loop visited each pair in both orders, but the shared area of two rectangles does not depend on the order. Nothing that test checked is lost, and it gains the page and side checks.

All of this leans on `hints::overlapArea`, so it deserves its own table. If it answered zero too readily, every overlap check would pass silently. For a box at 100, 100 of 100 by 30, a rectangle at 190, 120 of 40 by 40 shares 10 by 10, which is 100. One lying entirely inside with size 40 by 20 shares 800. Boxes that only touch along an edge share nothing, and neither do boxes that are apart in both directions. The last case matters because multiplying two negative extents would produce a positive area. I check both argument orders, which also supports comparing each pair only once.

Two situations then get tests of their own. The first is a single 40 by 40 control at nine places on an 800 by 600 page, with left values 0, 380 and 760 and top values 0, 280 and 480. At left 760 a centred callout 100 wide would span 730 to 830 and run 30 past the right edge, so this exercises the right side as well as the left. There is plenty of free room around each of these places, so I also expect no leftovers.

The second is crowding: a row of eight controls whose left edges are 96 apart, while callouts are 100 wide, and a tight block of nine controls 44 apart. Neighbouring callouts cannot all be centred in a single line there. I do not state how many hints end up in the list, because that is a matter of tuning. Whatever the split is, the callouts must stay apart, the numbered hints must have badges, and the list box must be clear of the callouts that remain.

A failing check inside a shared function is hard to place, so each hint gets a trace with its index and text, and the nine-place test adds the position. The size comparison is an `ASSERT_EQ`, since indexing `placed` is only safe when there is one entry per hint. Everything else is an `EXPECT`, so one run reports all the broken properties of a layout together. The work stays inside the tests and uses only what `hints_layout.h` already declares.

@@ -79,6 +79,73 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{"Share", "Other", "Share"}));
 }
 
+// What a layout on `page` keeps to, whatever its hints: one place per hint,
+// in hint order; a callout inside the page, on the side it names, clear of
+// its own target, the other callouts and the list box; and for the hints
+// without a callout a badge inside the page and a list box. (A callout may
+// cover another hint's target: that only costs it.)
+void expectSound(const hints::Layout& layout, const std::vector<Hint>& list, QSizeF page) {
+  ASSERT_EQ(layout.placed.size(), list.size());
+  const QRectF whole(QPointF(0, 0), page);
+  int without = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("hint " + std::to_string(i) + " \"" + list[i].text.toStdString() + "\"");
+    const hints::Placed& placed = layout.placed[i];
+    if (!placed.callout.has_value()) {
+      ++without;
+      const QRectF badge = hints::badgeRect(list[i].rect, page);
+      EXPECT_EQ(badge.size(), QSizeF(20, 20));
+      EXPECT_TRUE(whole.contains(badge));
+      continue;
+    }
+    const QRectF& box = *placed.callout;
+    const QRectF& target = list[i].rect;
+    EXPECT_EQ(placed.target, target);
+    EXPECT_TRUE(whole.contains(box)) << box.left() << ", " << box.top() << " to " << box.right() << ", " << box.bottom();
+    EXPECT_EQ(hints::overlapArea(box, target), 0);
+    switch (placed.side) {
+      case Side::Above: EXPECT_LE(box.bottom(), target.top()); break;
+      case Side::Below: EXPECT_GE(box.top(), target.bottom()); break;
+      case Side::Left: EXPECT_LE(box.right(), target.left()); break;
+      case Side::Right: EXPECT_GE(box.left(), target.right()); break;
+    }
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (layout.placed[j].callout.has_value()) {
+        EXPECT_EQ(hints::overlapArea(box, *layout.placed[j].callout), 0) << "with the callout of hint " << j;
+      }
+    }
+    if (layout.listBox.has_value()) {
+      EXPECT_EQ(hints::overlapArea(box, *layout.listBox), 0) << "with the list box";
+    }
+  }
+  EXPECT_EQ(layout.leftovers(), without);
+  EXPECT_EQ(layout.listBox.has_value(), without > 0);
+  if (layout.listBox.has_value()) {
+    EXPECT_TRUE(whole.contains(*layout.listBox)) << "the list box leaves the page";
+  }
+}
+
+TEST(HintsLayout, TheOverlapIsTheSharedAreaAndTouchingEdgesShareNone) {
+  const QRectF box(100, 100, 100, 30);
+  struct Case {
+    const char* what;
+    QRectF other;
+    double area;
+  };
+  const Case cases[] = {
+      {"across a corner", QRectF(190, 120, 40, 40), 100},
+      {"inside", QRectF(120, 105, 40, 20), 800},
+      {"touching below", QRectF(100, 130, 100, 30), 0},
+      {"touching at the side", QRectF(200, 100, 40, 30), 0},
+      {"apart both ways", QRectF(300, 300, 40, 40), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_DOUBLE_EQ(hints::overlapArea(box, c.other), c.area);
+    EXPECT_DOUBLE_EQ(hints::overlapArea(c.other, box), c.area);
+  }
+}
+
 // Every callout 100 x 30 at full size, scaled with the text; list lines 20.
 hints::Measure fixedMeasure(std::map<QString, double> heights = {}) {
   hints::Measure m;
@@ -113,6 +180,7 @@
     EXPECT_EQ(*layout.placed[0].callout, c.callout);
     EXPECT_EQ(layout.placed[0].side, c.side);
     EXPECT_FALSE(layout.listBox.has_value());
+    expectSound(layout, {c.hint}, c.page);
   }
 }
 
@@ -120,15 +188,7 @@
   const std::vector<Hint> list{at("upper", 300, 250), at("lower", 300, 300), at("next", 352, 300)};
   const hints::Layout layout = hints::layoutAll(list, QSizeF(800, 600), {}, fixedMeasure());
   ASSERT_EQ(layout.leftovers(), 0);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const QRectF& mine = *layout.placed[i].callout;
-    EXPECT_EQ(hints::overlapArea(mine, list[i].rect), 0) << i;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-      if (j != i) {
-        EXPECT_EQ(hints::overlapArea(mine, *layout.placed[j].callout), 0) << i << " " << j;
-      }
-    }
-  }
+  expectSound(layout, list, QSizeF(800, 600));
   // "lower" cannot sit right above itself (that covers "upper"); it moves
   // sideways along its row to the first place free of other targets.
   EXPECT_EQ(layout.placed[1].side, Side::Above);
@@ -139,16 +199,18 @@
 TEST(HintsLayout, SmallerTextIsTriedWhenCalloutsDoNotFit) {
   // A target across the page with 26 free above and below: 30 high
   // callouts fit only at 0.8 of the size.
-  const hints::Layout layout =
-      hints::layoutAll({at("wide", 8, 40, 784, 10)}, QSizeF(800, 150), {}, fixedMeasure());
+  const std::vector<Hint> list{at("wide", 8, 40, 784, 10)};
+  const QSizeF page(800, 150);
+  const hints::Layout layout = hints::layoutAll(list, page, {}, fixedMeasure());
   EXPECT_DOUBLE_EQ(layout.calloutFactor, 0.8);
   EXPECT_DOUBLE_EQ(layout.listFactor, 0.85);
   EXPECT_EQ(layout.leftovers(), 0);
+  expectSound(layout, list, page);
   // Nothing fits at any size: the first attempt stays.
-  const hints::Layout none = hints::layoutAll({at("wide", 8, 40, 784, 10)}, QSizeF(800, 150), {},
-                                              fixedMeasure({{QStringLiteral("wide"), 500}}));
+  const hints::Layout none = hints::layoutAll(list, page, {}, fixedMeasure({{QStringLiteral("wide"), 500}}));
   EXPECT_DOUBLE_EQ(none.calloutFactor, 1.0);
   EXPECT_EQ(none.leftovers(), 1);
+  expectSound(none, list, page);
 }
 
 TEST(HintsLayout, ElevenLeftoversMakeAListOfNineLines) {
@@ -157,6 +219,7 @@
   const hints::Layout layout =
       hints::layoutAll(list, QSizeF(400, 300), {}, fixedMeasure({{QStringLiteral("x"), 250}}));
   EXPECT_EQ(layout.leftovers(), 11);
+  expectSound(layout, list, QSizeF(400, 300));
   ASSERT_TRUE(layout.listBox.has_value());
   // 9 lines of 20 and 16 of padding; 368 wide, centred; bottom 8 above the pill's room.
   EXPECT_EQ(*layout.listBox, QRectF(16, 300 - 64 - 8 - 196, 368, 196));
@@ -176,6 +239,8 @@
   EXPECT_DOUBLE_EQ(chosen.calloutFactor, 0.9);
   EXPECT_EQ(chosen.leftovers(), 1);
   EXPECT_EQ(chosen.placed[1].side, Side::Below);
+  expectSound(full, list, QSizeF(800, 200));
+  expectSound(chosen, list, QSizeF(800, 200));
 }
 
 TEST(HintsLayout, BadgesSitOnTheTargetsTopRightCornerInsideThePage) {
@@ -188,6 +253,31 @@
   const hints::Pointer p = hints::pointerOf(layout.placed[0]);
   EXPECT_EQ(p.start, QPointF(320, 289));
   EXPECT_EQ(p.end, QPointF(320, 298));  // 9: a head of 7 and a leader of 2
+}
+
+TEST(HintsLayout, ALoneControlGetsACalloutOnThePageWhereverItStands) {
+  const QSizeF page(800, 600);
+  for (const double left : {0.0, 380.0, 760.0}) {
+    for (const double top : {0.0, 280.0, 480.0}) {
+      SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+      const std::vector<Hint> list{at("lone", left, top)};
+      const hints::Layout layout = hints::layoutAll(list, page, {}, fixedMeasure());
+      EXPECT_EQ(layout.leftovers(), 0);
+      expectSound(layout, list, page);
+    }
+  }
+}
+
+// How many of these get a callout is the layout's choice; that the callouts
+// keep apart and the other hints are listed is not.
+TEST(HintsLayout, CrowdedControlsKeepTheirCalloutsApart) {
+  const QSizeF page(800, 600);
+  std::vector<Hint> row;
+  for (int i = 0; i < 8; ++i) row.push_back(at("row", 20 + i * 96, 60, 80, 40));
+  expectSound(hints::layoutAll(row, page, {}, fixedMeasure()), row, page);
+  std::vector<Hint> block;
+  for (int i = 0; i < 9; ++i) block.push_back(at("block", 300 + i % 3 * 44, 60 + i / 3 * 44));
+  expectSound(hints::layoutAll(block, page, {}, fixedMeasure()), block, page);
 }
 
 // A callout pushed aside along its row (another callout or the page's
